ParseBuildDate reads times of day on a 24-hour clock only. A build date such as "Thu Mar 14 07:16:56 PM UTC 2024", which the date command prints in some locales, or "Mar 14, 2024 7:16 PM", is refused as an unknown layout, although its meaning is plain. Accept AM and PM, in upper or lower case, after the time in every layout that can carry a time, with or without a zone behind it. Noon and midnight must come out right. An hour outside 1 to 12 with such a marker is not a time of day. Dates that are read today keep their result.

ParseBuildDate has one shared time pattern, kTime, and a separate pattern, kUnixDate, for the layout where the zone stands before the year. Both know hours, minutes, seconds and a zone, but neither knows a marker for the half of the day. The nearest thing is the zone alternative `[A-Z]{3,4}`, and "AM" and "PM" are one letter too short for it. So a 12-hour time matches nothing, and the function ends in its last error, "is not in a known date layout".

The input is not exotic. The date command prints its default output on a 12-hour clock in some locales, and a build script that stamps a product with that output passes it on unchanged. GetStratumVersion returns the version text together with the build date, so a date that cannot be read probably costs its caller the version as well. That makes the gap worth closing in the parser and not in a caller.

Take "Thu Mar 14 07:16:56 PM UTC 2024". Today kUnixDate expects a zone or the year after the seconds. It finds "PM", which is neither, and the text is refused. With a marker group between the seconds and the zone, the hour is captured as "07", the marker as "PM" and the zone as "UTC". The result is 19:16:56 UTC on 14 March 2024.

The arithmetic belongs in one small function, HourOfDay. Without a marker it returns the hour untouched, which keeps the 24-hour path as it is. With a marker it accepts 1 to 12, takes the hour modulo 12 and adds 12 for the afternoon. The modulo is what makes twelve come out right: 12 AM becomes 0 and 12 PM becomes 12. Adding 12 for every PM would turn noon into 24.

For an hour that a 12-hour clock does not show, such as "13:16 PM" or "0:16 AM", I return -1 and let Compose refuse it with its existing text, "is not a time of day". Guessing that "13:16 PM" means 13:16 would be possible, but the two halves of that text contradict each other. This parser already refuses dates whose meaning is open, so an error fits better. The check stays behind the calendar check, so a text with both faults still reports the date first.

The delicate part is the zone in kTime. White space before the zone is optional there, and any three or four capitals count as a zone. "07:16 AMT" is therefore read today with the zone "AMT". An optional marker without a boundary would be harmless for "AMT", because the remaining "T" is no zone, but "AMZ" could suddenly split into "AM" and "Z". I put `\b` after the marker, so that it only counts when no further letter or digit follows. RE2 supports `\b`, and "PM+0200" still splits as wanted, because a plus sign is not a word character.

In kUnixDate the pieces are separated by mandatory white space, so no boundary is needed. The marker gets its own optional group in front of the optional zone. The marker has two letters and a zone name has at least three, so the two groups cannot compete for the same word.

The marker must sit inside the optional time group of kTime and not beside the zone. Otherwise "2024-03-14 PM" would match without any hour, and HourOfDay would be handed 0 with a marker. Inside the group, a marker implies that hour and minutes were captured. "Mar 14 2024 PM" therefore stays an unknown layout, which is right, since it names no time.

The other question is how the marker reaches Compose. Today each of the three matching branches captures into short local strings and then copies them into the integer members of Parts with its own run of Num calls. The two branches with month names also repeat the MonthNumber test and its error. Adding the marker in that form would mean threading one more value through all of it. A fourth parallel branch for 12-hour texts would be worse, because it would duplicate the patterns too.

So I let Parts hold the captured texts themselves, and the patterns write straight into its members. Compose then does the conversion once. A piece that the text lacks stays an empty string, and Num turns an empty string into 0, so a date without a time still stands for midnight. Num has to stand above Compose for this, and its body does not change.

The month is the one piece with two forms. Compose looks at its first character: a letter means a name, which goes through MonthNumber and is refused with "names no month" when the result is 0. Digits go through Num, and a month "00" then falls to the calendar check with "is not a calendar date", as it does today. It matters that the two cases stay apart, because testing for 0 alone would give "2024-00-14" the wrong message.

Once the conversion lives in Compose, the day-first, month-first and kUnixDate matches can share one condition. Their order stays the same, so a text that fits an earlier pattern is still decided there. The refusal of ambiguous numeric dates remains between the year-first match and these three. "03/04/2024 07:16 PM" is therefore still refused for its order of day and month, because the marker says nothing about that.

A second example shows the marker together with an offset. "2024-03-14 12:05 AM +02:00" is an unknown layout today. With the change, the hour is 12 % 12 = 0, so the local time is 00:05, and subtracting 120 minutes gives 22:05 UTC on 13 March. The noon counterpart, "2024-03-14 12:05 PM +02:00", gives 10:05 UTC on 14 March. Leap seconds need no extra care: "11:59:60 PM" becomes hour 23 with second 60, which passes the check and carries into the next day.

Tests should pin both twelves, one ordinary afternoon hour, a lower-case "pm" without a space, and a marker followed by a zone in both kTime and kUnixDate. On the refusing side they should cover "13:16 PM", "0:16 AM" and a marker without a time. "07:16 AMT" and "07:16 AMZ" should still be read as times with a zone. The existing cases for ParseBuildDate should pass untouched, and they are the best guard for moving the conversion into Compose.

@@ -63,28 +63,49 @@
   return 0;
 }
 
-// The pieces of a date before they are checked. The zero defaults mean that a date without a time
-// of day stands for midnight.
+// RE2 leaves an empty string for an optional group that took no part in the match, and std::stoi
+// would throw on that.
+int Num(const std::string& s) { return s.empty() ? 0 : std::stoi(s); }
+
+// Hour as written -> hour of the 24-hour day. `half` is "AM" or "PM" in any case, or empty for a
+// 24-hour clock, which leaves the hour as it is. -1 for an hour that a 12-hour clock does not show.
+int HourOfDay(int hour, const std::string& half) {
+  if (half.empty()) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  // Twelve is the first hour of its half, not the last: 12 AM is 0 and 12 PM is 12.
+  return hour % 12 + (enactor::LowerChar(half[0]) == 'p' ? 12 : 0);
+}
+
+// The pieces of a date as a layout captures them, before they are checked. A piece that the text
+// lacks stays empty and counts as zero, so a date without a time of day stands for midnight.
 struct Parts {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::string fraction, zone;
+  std::string year, month, day, hour, minute, second, fraction, half, zone;
 };
 
 // Checks the pieces and joins them into one UTC time point; `text` is the full input and serves
 // the error messages.
 Result<SysTime> Compose(const Parts& p, std::string_view text) {
   using namespace std::chrono;
-  year_month_day ymd{year{p.year}, month{static_cast<unsigned>(p.month)}, day{static_cast<unsigned>(p.day)}};
+  // The month comes as digits or as a name, depending on the layout. The patterns accept any run of
+  // letters of fitting length, so a name is verified here; digits go on to the calendar check.
+  const bool named = std::isalpha(static_cast<unsigned char>(p.month[0])) != 0;
+  const int month_number = named ? MonthNumber(p.month) : Num(p.month);
+  if (named && month_number == 0) return Error(fmt::format("{} names no month", text));
+  year_month_day ymd{year{Num(p.year)}, month{static_cast<unsigned>(month_number)},
+                     day{static_cast<unsigned>(Num(p.day))}};
   // Refuses days that the calendar lacks, such as 30 February, before sys_days is computed from
   // them.
   if (!ymd.ok()) return Error(fmt::format("{} is not a calendar date", text));
+  const int hour = HourOfDay(Num(p.hour), p.half), minute = Num(p.minute), second = Num(p.second);
   // Second 60 is let through for leap seconds; the addition below carries it into the next minute.
-  if (p.hour > 23 || p.minute > 59 || p.second > 60) return Error(fmt::format("{} is not a time of day", text));
+  if (hour < 0 || hour > 23 || minute > 59 || second > 60) {
+    return Error(fmt::format("{} is not a time of day", text));
+  }
   auto offset = ZoneOffset(p.zone);
   if (!offset) return offset.error();
   // The offset counts minutes east of UTC, so it is subtracted: 09:16 at "+02:00" has offset 120
   // and becomes 07:16 UTC.
-  SysTime t = sys_days(ymd) + hours(p.hour) + minutes(p.minute) + seconds(p.second) - minutes(*offset);
+  SysTime t = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - minutes(*offset);
   if (!p.fraction.empty()) {
     // Scales the fraction to nanoseconds by cutting or zero-padding it to nine digits: "5" becomes
     // "500000000", half a second. The cut also keeps long fractions within the range of stoll.
@@ -97,34 +118,32 @@
   return t;
 }
 
-// RE2 leaves an empty string for an optional group that took no part in the match, and std::stoi
-// would throw on that.
-int Num(const std::string& s) { return s.empty() ? 0 : std::stoi(s); }
-
 }  // namespace
 
 Result<SysTime> ParseBuildDate(std::string_view input) {
   std::string text(input);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
-  // Time of day with optional seconds, fraction and zone; shared by the layouts below.
+  // Time of day with optional seconds, fraction, AM or PM, and zone; shared by the layouts below.
+  // The \b keeps a zone name that begins with these letters, such as "AMT", whole.
   static const std::string kTime =
-      R"((?:[T ]+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|UTC|GMT|[+-]\d{2}:?\d{2}|[A-Z]{3,4})?)";
-  // kTime adds five groups (hour, minute, second, fraction, zone) after the three date groups, so
-  // the arguments of each FullMatch must follow that order. The patterns are static and are
+      R"((?:[T ]+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(?:\s*([AaPp][Mm])\b)?)?)"
+      R"(\s*(Z|UTC|GMT|[+-]\d{2}:?\d{2}|[A-Z]{3,4})?)";
+  // kTime adds six groups (hour, minute, second, fraction, half, zone) after the three date groups,
+  // so the arguments of each FullMatch must follow that order. The patterns are static and are
   // compiled on the first call.
   static const RE2 kIso("(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})" + kTime);
   static const RE2 kDayFirst(R"((?:[A-Za-z]{3,9},?\s+)?(\d{1,2})[\s-]+([A-Za-z]{3,9})\.?,?[\s-]+(\d{4}))" + kTime);
   static const RE2 kMonthFirst(R"((?:[A-Za-z]{3,9},?\s+)?([A-Za-z]{3,9})\.?\s+(\d{1,2}),?\s+(\d{4}))" + kTime);
-  // "Thu Mar 14 07:16:56 UTC 2024"
+  // "Thu Mar 14 07:16:56 UTC 2024" or "Thu Mar 14 07:16:56 AM UTC 2024"
   static const RE2 kUnixDate(
-      R"([A-Za-z]{3}\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}):(\d{2}):(\d{2})(?:\s+([A-Z]{3,4}|[+-]\d{4}))?\s+(\d{4}))");
+      R"([A-Za-z]{3}\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}):(\d{2}):(\d{2})(?:\s+([AaPp][Mm]))?)"
+      R"((?:\s+([A-Z]{3,4}|[+-]\d{4}))?\s+(\d{4}))");
   static const RE2 kAmbiguous(R"(\d{1,2}[/.-]\d{1,2}[/.-]\d{2,4}.*)");
 
   Parts p;
-  std::string y, mo, d, h, mi, s;
-  if (RE2::FullMatch(text, kIso, &y, &mo, &d, &h, &mi, &s, &p.fraction, &p.zone)) {
-    p.year = Num(y), p.month = Num(mo), p.day = Num(d), p.hour = Num(h), p.minute = Num(mi), p.second = Num(s);
+  if (RE2::FullMatch(text, kIso, &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second, &p.fraction, &p.half,
+                     &p.zone)) {
     return Compose(p, text);
   }
   // Tested ahead of the named-month layouts so that "03/04/2024" gets this specific error instead
@@ -132,25 +151,15 @@
   if (RE2::FullMatch(text, kAmbiguous)) {
     return Error(fmt::format("{} has an ambiguous order of day and month", text));
   }
-  std::string name;
-  // The two patterns capture day and month name in opposite order, hence the swapped arguments.
-  // "Thu, 14 Mar 2024 07:16:56 GMT" fits the first, with the weekday skipped and "Mar" giving
-  // month 3.
-  if (RE2::FullMatch(text, kDayFirst, &d, &name, &y, &h, &mi, &s, &p.fraction, &p.zone) ||
-      RE2::FullMatch(text, kMonthFirst, &name, &d, &y, &h, &mi, &s, &p.fraction, &p.zone)) {
-    p.month = MonthNumber(name);
-    // The patterns accept any run of letters of fitting length as a month, so the name is verified
-    // here.
-    if (p.month == 0) return Error(fmt::format("{} names no month", text));
-    p.year = Num(y), p.day = Num(d), p.hour = Num(h), p.minute = Num(mi), p.second = Num(s);
-    return Compose(p, text);
-  }
-  // Here the zone stands before the year, so the shared time pattern cannot serve and the year is
-  // captured last.
-  if (RE2::FullMatch(text, kUnixDate, &name, &d, &h, &mi, &s, &p.zone, &y)) {
-    p.month = MonthNumber(name);
-    if (p.month == 0) return Error(fmt::format("{} names no month", text));
-    p.year = Num(y), p.day = Num(d), p.hour = Num(h), p.minute = Num(mi), p.second = Num(s);
+  // The first two patterns capture day and month name in opposite order, hence the swapped
+  // arguments. "Thu, 14 Mar 2024 07:16:56 GMT" fits the first, with the weekday skipped and "Mar"
+  // giving month 3. In the third the zone stands before the year, so the shared time pattern cannot
+  // serve and the year is captured last.
+  if (RE2::FullMatch(text, kDayFirst, &p.day, &p.month, &p.year, &p.hour, &p.minute, &p.second, &p.fraction, &p.half,
+                     &p.zone) ||
+      RE2::FullMatch(text, kMonthFirst, &p.month, &p.day, &p.year, &p.hour, &p.minute, &p.second, &p.fraction, &p.half,
+                     &p.zone) ||
+      RE2::FullMatch(text, kUnixDate, &p.month, &p.day, &p.hour, &p.minute, &p.second, &p.half, &p.zone, &p.year)) {
     return Compose(p, text);
   }
   return Error(fmt::format("{} is not in a known date layout", text));
